The release year is misread for some dates the site may well send. A date typed in Persian or Arabic-Indic digits is not recognised, so the release-year row shows the entire date and its archive filter gets that text too. A compact Solar Hijri date such as "13920815" shows the year 2081, which is picked out of the middle of the number.

Please recognise 19xx and 20xx years in those digits as well and give them in ASCII digits. Accept a year only where a number begins, so "20190912" still gives 2019. Release text without such a year should still appear unchanged.

releaseYear() trims the release text and searches it with the pattern "(19|20)\d\d", built by ecmaRegex. It returns the first match, or the whole trimmed text when nothing matches. That works for "2019-09-12", but it has two weaknesses, and both come from the pattern. The result is more than display text: buildMoreInfoRows() puts it in a clickable row whose archiveKey is "release", so a wrong value probably leads to an archive search that finds nothing useful.

The first weakness is the digits. ecmaRegex keeps "\d" ASCII on purpose, and the "19" and "20" in the pattern are ASCII literals as well. If the date 2019-09-12 arrives in Persian digits, there is no match and all ten characters come back as the "year". The texts of this application are Persian, so such input is plausible. The mapper may already convert digits before it fills release; that still has to be checked, but releaseYear() should not depend on it.

The second weakness is position. The pattern has no anchor, so it can match in the middle of a longer number. For "13920815", a Solar Hijri date without separators, the first three positions fail, and the fourth position matches "2081". The row then shows a plausible but invented year. This is worse than showing the raw date, because nobody can tell that it is wrong.

The two have to be solved together. If I only made the digits match, a compact Solar Hijri date in Persian digits, which is returned whole today, would start to give 2081 as well. So the rule I want is this: look at each run of decimal digits, take its first four, and accept them if their value lies from 1900 to 2099. Anything after the fourth digit is ignored, which keeps "20190912" giving "2019".

I could stay with a regular expression by converting the digits first and adding a lookbehind. However, ecmaRegex translates patterns from ECMAScript to PCRE, and I would have to check how it handles a lookbehind. A "\b" is not a substitute, because it would reject a year written directly after a letter, which is found today. Changing ecmaRegex itself is out of the question, since its ASCII "\d" is a documented promise to other rules. A short scan with a run length and a running value states the rule directly and makes the regular expression include unnecessary here.

For the digits I use QChar::isDigit() before digitValue(). digitValue() alone also answers for superscripts, and a footnote mark should not become part of a year. isDigit() restricts the scan to decimal digits, which covers the Persian and Arabic-Indic forms without a table of code points. The accepted number goes through QString::number, so the year comes out in ASCII digits. The card's year, which fills in when release gives nothing, is formatted by the same call, so the archive gets one spelling from both sources.

With the new scan, the Persian-digit form of 2019-09-12 gives "2019" instead of the whole date. "13920815" has 1392 as its first four digits, which is out of range, and the remaining digits are skipped, so the whole text "13920815" is returned instead of "2081". "2019-09-12" still gives "2019" and "1398" still gives "1398". When the text holds several years, the first one still wins. If an earlier number is not a year, the scan moves on, so "1398 (2019)" gives "2019" as before.

One consequence should be stated openly: any number that merely contains a year after its first digit, such as "12019", now comes back whole, where today it gives "2019". That is exactly what the position rule asks for. A text without an accepted year keeps its own digits, so 1398 in Persian digits is not converted. The condition for the card's year does not change either, because non-blank release text still always produces a value. The detail rules also call releaseYear(), and they get the corrected year with no change of their own.

A test should pin the same date in ASCII, Persian and Arabic-Indic digits, all giving "2019". It should also pin "20190912" giving "2019", "13920815" coming back whole in both ASCII and Persian digits, and "1398 (2019)" giving "2019". One check on buildMoreInfoRows() with a Persian-digit release would confirm that the clickable row carries the ASCII year with the archive key "release".

@@ -2,13 +2,53 @@
  * Turns a title's optional facts into the label/value rows of its information table.
  * buildMoreInfoRows() passes each fact through _appendRow(), which drops absent or blank ones, so
  * the order of the calls is the order of the rows and the table has no empty lines. Year and
- * season first go through their own fallbacks.
+ * season first go through their own fallbacks. A release date may be written in Persian or Arabic
+ * digits or in the Solar Hijri calendar, so its year is looked for number by number.
  */
 #include "core/models/detail_extra_meta.h"
 
 #include "core/config/app_texts.h"
 #include "core/models/media_item.h"
-#include "core/utils/ecma_regex.h"
+
+#include <QStringView>
+
+namespace
+{
+
+// The value of a decimal digit, Persian and Arabic-Indic ones included, or -1 for any other
+// character. isDigit() is asked first because digitValue() alone also accepts superscripts.
+int decimalDigit(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// The first 19xx or 20xx year in the text, in ASCII digits. Only the first four digits of a number
+// count: "20190912" begins with its year, while the "2081" inside the Solar Hijri date "13920815"
+// is not a year.
+std::optional<QString> firstYear(QStringView text)
+{
+    constexpr int kYearDigits = 4;
+    int digits = 0; // digits of the current number read so far, at most kYearDigits
+    int value = 0; // what those digits amount to
+    for (const QChar c : text) {
+        const int d = decimalDigit(c);
+        if (d < 0) {
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        // The number did not begin with a year; skip the rest of it.
+        if (digits == kYearDigits)
+            continue;
+        value = value * 10 + d;
+        ++digits;
+        if (digits == kYearDigits && value >= 1900 && value <= 2099)
+            return QString::number(value);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> DetailExtraMeta::releaseYear() const
 {
@@ -17,11 +57,11 @@
     const QString t = release->trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    static const QRegularExpression year = ecmaRegex(u"(19|20)\\d\\d");
-    const QRegularExpressionMatch m = year.match(t);
-    // The first match wins: "2019-09-12" gives "2019", while a text with no 19xx or 20xx in it,
-    // such as "1398", is returned whole.
-    return m.hasMatch() ? m.captured(0) : t;
+    // The first year wins: "2019-09-12" gives "2019", while a text in which no number begins with
+    // 19xx or 20xx, such as "1398", is returned whole and keeps its own digits.
+    if (const std::optional<QString> year = firstYear(t))
+        return year;
+    return t;
 }
 
 std::optional<QString> DetailExtraMeta::seasonDisplay() const
@@ -67,6 +107,8 @@
     // one without a year, already gave a value.
     if (!year && item.year)
         year = QString::number(*item.year);
+    // A 19xx or 20xx year is in ASCII digits from either source, so the archive filter gets one
+    // spelling of it.
     _appendRow(rows, Texts::infoRowReleaseYear, year, true, QStringLiteral("release"));
     _appendRow(rows, Texts::infoRowLanguage, m.language, true, QStringLiteral("language"));
     _appendRow(rows, Texts::infoRowCriticsRate, m.criticsRate);
